The digest test does not fully check the conditions its two digests depend on. A NaN or an infinity in a run's results goes unnoticed by the range check. Nothing verifies that the solver in the dying run decays to the edge of the subnormal range, and the smallest number printed for a part can come from an earlier part. The test should exit with 1 and explain why if either run contains a non-finite number or if the dying solver does not decay far enough. The printed minimum should belong to its own part. Both expected digests stay valid.

The digest test is only useful if each run has the property that its expected value depends on. The header comment states these properties: the lively run contains no subnormal numbers, and the dying run decays until its numbers are subnormal. At present only the first is checked, in `run()`, where `stayedLively` compares `lively.least()` with `livelyLeast`. For the dying run, only the digest itself is compared.

Even the existing check has a hole. `Digest::add` updates `least_` with `std::min(least_, std::abs(value))`. `std::min` returns its first argument unless the second one compares less, and a comparison with NaN is always false. A NaN therefore leaves `least_` as it was. An infinity has no effect either, because it is never less than the current minimum.

Take the float values 0.5, NaN and 0.25 as an example. Under the present lines `least()` returns 0.25, which is far above 1e-20, so `stayedLively` is true and no message mentions the NaN. Under the new lines `least()` still returns 0.25, but `nonFinite()` returns 1. `isFinite` then prints that count, and `run()` returns 1.

One could object that a NaN changes the digest, so the comparison fails anyway. That holds only until somebody renews the expected value after an intended change of the numerics. At that moment the range checks are the only thing that says whether the new digest is sound. A NaN is especially bad there, because its sign and payload bits depend on the processor, so the renewed value could match on one machine and fail on another.

The second gap is the dying run. If a later change to the solver kept a small flow alive, the run would no longer exercise subnormal arithmetic, and a renewed digest would hide that. I want a check that mirrors `stayedLively`, but `dying.least()` is the wrong number for it. `least_` covers everything added since the digest was created, and water results are probably tiny at the front of a spreading ripple. The water could satisfy the check on the solver's behalf.

The same accumulation makes the output of `show` misleading, because it labels a line with a part but prints the minimum of all parts so far. Suppose the water reaches 3e-39 and the solver stops at 1e-12 in a build that keeps subnormals. The present solver line prints 3e-39. With a minimum per part it prints 1e-12, and the new check fails because 1e-12 is not below the limit. I therefore give `Digest` a `startPart` that resets only `partLeast_`, while `least_` keeps covering the whole run for the lively check. Separate `Digest` objects per part would also separate the minima, but they would change the byte sequence behind the two expected values.

`runWater` and the constructor of `Flow` are good places to start a part, since each is where a new producer of results begins. Each of the two damping values then gets its own minimum as well. The solver should be the last part of the dying run, so `dying.partLeast()` describes it when `run()` looks at it; a comment there records that dependency.

The limit has to depend on the processor. Where subnormals are kept, the solver must produce a number below `std::numeric_limits<float>::min()`, about 1.2e-38, which is the literal meaning of subnormal. Where they are flushed, the results should contain none, so the same condition could never hold. There I use 1e-37, slightly above the smallest normal number. The slow-drag preset multiplies the velocity by 0.9 per step, so a decaying value should land between the two numbers several times before it is flushed. `FlushSubnormals::flushes()` already selects `dyingDigest`, so selecting the limit with it keeps both choices consistent.

The expected digests must not move. `addBytes` still receives the same values in the same order, and everything I add only reads the floats. Zeros are still skipped in both minima. If the solver stopped at exact zeros too early, `partLeast()` would stay above the limit and the check would fail, which is the right answer. In `run()` I evaluate every condition before combining them, so one failure does not suppress the messages of the others.

These checks pin down three things: no result of either run is NaN or infinite, the lively run keeps its lower bound, and the dying solver gets down to the subnormal boundary. The last one should hold today, because a factor of 0.9 over about a thousand steps is roughly 1e-46, well below the limit for any reasonable starting velocity. The header comment also needs a sentence on these reasons for exiting with 1, since it names only a differing digest.

@@ -22,6 +22,9 @@
 // expected value. The lively run contains no subnormal numbers, so all compilers, build types and processors give the
 // same digest. The dying run decays until its numbers are subnormal. It has one digest for processors that flush
 // subnormals to zero, and another digest for all other processors.
+//
+// Also exits with 1 if a run does not have the numbers that its digest is meant to cover: if a number of either run is
+// not finite, if a number of the lively run is too small, or if the solver of the dying run does not decay far enough.
 
 namespace velmora::test {
 namespace {
@@ -33,24 +36,43 @@
 /// Minimum magnitude of all nonzero numbers in the lively run. Products of such numbers are far from subnormal.
 constexpr float livelyLeast = 1e-20f;
 
+/// The solver of the dying run must reach a nonzero number below this limit. Processors that flush produce no subnormal
+/// results, so their limit is slightly above the smallest normal number, which is about 1.2e-38.
+constexpr float dyingLimit =
+    FlushSubnormals::flushes() ? 1e-37f : std::numeric_limits<float>::min();
+
 /// Digest of the bytes of all results of a run.
 class Digest {
 public:
+    /// Starts a new part of the run. This resets partLeast and nothing else.
+    void startPart() { partLeast_ = std::numeric_limits<float>::infinity(); }
+
     template <class T>
     void add(std::span<const T> values) {
         if constexpr (std::is_same_v<T, float>) {
             for (const float value : values) {
-                least_ = value == 0.0f ? least_ : std::min(least_, std::abs(value));
+                if (!std::isfinite(value)) {  // std::min would ignore a NaN
+                    ++nonFinite_;
+                } else if (value != 0.0f) {
+                    partLeast_ = std::min(partLeast_, std::abs(value));
+                }
             }
+            least_ = std::min(least_, partLeast_);
         }
         addBytes(bytes_, std::as_bytes(values));
     }
     std::uint64_t value() const { return bytes_.state; }
-    /// Returns the smallest magnitude of all nonzero numbers in the digest.
+    /// Returns the smallest magnitude of all nonzero finite numbers in the digest.
     float least() const { return least_; }
+    /// Returns the smallest magnitude of all nonzero finite numbers since the latest startPart.
+    float partLeast() const { return partLeast_; }
+    /// Returns how many numbers in the digest are infinite or NaN.
+    std::size_t nonFinite() const { return nonFinite_; }
 
 private:
     float least_ = std::numeric_limits<float>::infinity();
+    float partLeast_ = std::numeric_limits<float>::infinity();
+    std::size_t nonFinite_ = 0;
     hostkit::Digest bytes_;
 };
 
@@ -78,6 +100,7 @@
 /// from random numbers, and the run ends after these steps. Otherwise the water starts flat, and the run ends when the
 /// water is calm, or after 3000 steps.
 void runWater(Digest& digest, float damping, int rippleSteps, bool startsWild) {
+    digest.startPart();
     constexpr int columns = 60;
     constexpr int rows = 107;
     std::vector<float> velocity(columns * rows), height(columns * rows);
@@ -105,6 +128,7 @@
 /// at the end of each row.
 struct Flow {
     Flow(Digest& digestOfRun) : digest(digestOfRun) {
+        digest.startPart();
         applySettings(state, 519, 760, true);
         const int width = state.velocityGridWidth;
         const int height = state.velocityGridHeight;
@@ -202,7 +226,7 @@
 void show(const char* run, const char* part, const Digest& digest) {
     std::printf("%-6s %-6s %016llx, smallest number except 0 %g\n", run, part,
                 static_cast<unsigned long long>(digest.value()),
-                static_cast<double>(digest.least()));
+                static_cast<double>(digest.partLeast()));
 }
 
 Digest runLively() {
@@ -238,6 +262,16 @@
     return same;
 }
 
+/// Returns true if all numbers of the run are finite. The bits of a NaN depend on the processor, so a digest of such
+/// bits is worthless.
+bool isFinite(const char* run, const Digest& digest) {
+    if (digest.nonFinite() != 0) {
+        std::printf("%s run: all numbers must be finite, but %zu are not\n", run,
+                    digest.nonFinite());
+    }
+    return digest.nonFinite() == 0;
+}
+
 int run() {
     const Digest lively = runLively();
     const Digest dying = runDying();
@@ -245,9 +279,17 @@
     if (!stayedLively) {
         std::puts("the lively run decayed too far: all its numbers must be above 1e-20");
     }
+    const bool decayed = dying.partLeast() < dyingLimit;  // the solver is the last part of the run
+    if (!decayed) {
+        std::printf("the solver of the dying run must reach a number below %g\n",
+                    static_cast<double>(dyingLimit));
+    }
+    const bool finiteLively = isFinite("lively", lively);
+    const bool finiteDying = isFinite("dying", dying);
     const bool sameLively = isExpected("lively", lively, livelyDigest);
     const bool sameDying = isExpected("dying", dying, dyingDigest);
-    return stayedLively && sameLively && sameDying ? 0 : 1;
+    const bool validRuns = stayedLively && decayed && finiteLively && finiteDying;
+    return validRuns && sameLively && sameDying ? 0 : 1;
 }
 
 }  // namespace
